A values file saved by an editor that uses CR LF line endings or a leading UTF-8 byte order mark is misread today: values gain a trailing carriage return, and the first line's type is not recognised. Such files should read like plain ones, because callers use the data as paths.

The loop over `rest` cuts lines at '\n' only and passes everything before it on as `line`. If the file has CR LF endings, the carriage return stays at the end of `line`, which is where the data field ends. Nothing looks at the start of the file either, so a UTF-8 byte order mark becomes part of the first line's type, and `TValue` counts any type outside its four known ones as unknown. The certificate manager code goes through the value names, checks `GetDataType` and takes a path from `ReadString`, so a stray carriage return would probably give it a path that does not exist.

Two inputs show the difference. For the line "sz TAB cert TAB /a/b.pem CR LF", `line` now ends in "/a/b.pem" plus a carriage return; with the change it ends in "/a/b.pem". For a file that starts with the bytes EF BB BF followed by "sz", the first type is now those three bytes plus "sz", which is unknown; with the change it is "sz", and the first value is an ordinary string.

I do this where the bytes are split into lines, because trimming the data in `ReadString` would leave the mark in the type. Removing a carriage return is safe for values the program writes, since `Escape` stores one as a backslash and the letter r, so a raw one at the end of a line does not come from a value. I remove exactly one, and only at the end of a line, so I do not trim spaces or other characters that may be real data. The mark is removed once, before the loop, because it only has meaning at the start of the file.

A last line without '\n' gets the same treatment, and an empty CR LF line becomes empty and is still skipped for having no tab. One visible consequence is that a raw carriage return typed by hand at the end of a value is no longer returned; the escaped form is the way to store one. A later write probably saves the file with plain line endings and no mark, because it starts from the values read here. Tests should pin down a file with both the mark and CR LF endings, and a value ending in a carriage return that survives `WriteString` followed by `ReadString`.

@@ -34,6 +34,9 @@
 const char* const ValuesFile = ".values";
 // A values file is the program's own; one larger than this is not read.
 constexpr uintmax_t MaxValuesFile = 16u << 20;
+// The UTF-8 byte order mark. The program never writes it, but some editors put it at the start of
+// a file they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 struct TValue {
     std::string Type;  // "sz", "expand_sz", "dword", "binary"; others unknown
@@ -111,11 +114,18 @@
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) return values;
     std::string_view rest(*bytes);
+    // A file edited by hand may start with the mark and end its lines with CR LF. Neither belongs
+    // to a value: left in place, the mark would make the first line's type unknown, and the CR
+    // would become the last character of the line's data.
+    if (rest.starts_with(Utf8Mark)) rest.remove_prefix(Utf8Mark.size());
     while (!rest.empty()) {
         const size_t eol = rest.find('\n');
         std::string_view line = rest.substr(0, eol);
         // A last line without a '\n' is still read.
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        // Escape stores a CR of the data as a backslash and 'r', so a raw CR here is part of the
+        // line ending. Only one is dropped.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         const size_t t1 = line.find('\t');
         if (t1 == std::string_view::npos) continue;
         const size_t t2 = line.find('\t', t1 + 1);
